The pads, the low pad line and the arpeggio decide their changes within a section by absolute song order: the arpeggio leaps from order 12, the pads strike afresh from order 29, and so on. The section boundaries are defined elsewhere, so lengthening or moving a section would leave those changes at the wrong musical moment without any error. Make these turning points follow their section wherever it starts, and keep the arpeggio's settings for each section together instead of mixed into its note loop. The song as it stands must come out cell for cell the same.

The pad and arpeggio code asks two different questions about an order. The first is which section it belongs to, and `sectionOf` answers that. The second is how far into the section it lies, and here the code compares the song-wide order number with a literal. The build's low line changes pace at `order < 5`, the climax's high line enters at `order >= 26`, and the pads begin to strike each chord at `order >= 29`. The arpeggio switches figure at 12, 16 and 27.

Each of those literals is correct only while the sections start where they do today. The arrangement places the build at orders 3 to 6, the groove at 7 to 13, the variation at 14 to 17, the breakdown at 18 to 21 and the climax at 23 to 30. Those bounds belong to `sectionOf`, not to the parts. If someone lengthens the breakdown by two orders, `sectionOf` moves the climax, but the literals stay behind and nothing fails to compile.

To make that concrete, suppose the climax opened at order 25 instead of 23. Under the present test, `section == Section::Climax && order >= 27` would make the arpeggio leap from the climax's third order, whereas it now does so from the fifth. The pads' strike at 29 would likewise arrive two orders too early relative to the section. The result would still be a valid module, just a musically wrong one, and that kind of mistake is easy to miss.

The cure is to measure an order from the start of its own section. I introduce a small `Place`, holding the section and an index that counts the orders of that section before this one, and a `placeOf` that builds it. `placeOf` walks back from the order while the previous order has the same section, and stops at order 0. The song has 32 orders and each section is one contiguous run, so the walk is short and its answer is unambiguous.

I could have written a table of section starts here and subtracted from it. That would copy the bounds into a second place and recreate the very coupling I want to remove. Walking back with `opensSection` would also work, but it would rest on what that function returns for order 0. Comparing `sectionOf` values needs only the one function that already defines the form.

The literals then translate by subtraction. The build's 5 becomes index 2, the groove's 12 becomes 5, and the variation's 16 becomes 2. For the climax, 26, 27 and 29 become 3, 4 and 6. In the intro the index equals the order, so the pad volume `54 - 6 * order` still yields 54, 48 and 42 when it is computed from the index.

The breakdown deserves a separate look, because it uses parity rather than a threshold. Its second note in each bar is the chord's third when `order % 2 == 0` and the fifth otherwise. The breakdown opens at order 18, which is even, so index parity and order parity agree on all four of its orders. Counting from the section also means that the first breakdown order keeps the third even if the section later starts on an odd order.

In `writePads` the restart condition currently reads `order == 0 || sectionOf(order) == Section::Intro || opensSection(order)`. Order 0 is in the intro, so the first test adds nothing. An order that opens a section is exactly one whose index is 0. The condition therefore reduces to being in the intro or having index 0, and it selects the same orders. I also compute the instrument and volume once per order, since neither depends on the bar or the voice.

The arpeggio needs a little more than new numbers. Its function starts with mutable `spacing` and `volume`, assigns them in a switch, then works out `leaping` from three section tests, and later tests for the rebuild again inside the row loop to add a rise. Understanding one section means collecting pieces from four spots. I put them in an `ArpeggioPlan` with the spacing, the volume, the figure and the number of rows per step of the rise, and let `arpeggioPlanOf` return one for each section. The loop then only writes notes.

I keep the plan's figure as a reference to one of the two existing arrays, `kUpAndDown` or `kLeaping`, because `arpeggioPitch` already takes that type. Both arrays are constants at namespace scope, so the reference cannot dangle, and the conditional that picks one yields an lvalue and makes no copy. `riseRows` defaults to 0, meaning a level volume, and the loop checks for that before dividing.

Two things in the arpeggio disappear without any effect on the output. The starting volume of 22 is never heard: every section assigns its own value except the outro, which has a spacing of 0 and returns early. The extra test `spacing == 6 && step > 12` is also dead, because `step` runs from 0 to 15 and its only multiples of 6 are 0, 6 and 12. The plain modulo test already rejects 13, 14 and 15.

Order 27, row 0 shows the equivalence. Today the section is the climax, the spacing is 1, the volume is 15 and `leaping` is true. The row is marked in the beat table, so the accent makes the volume 18. With the new code `placeOf(27)` gives the climax and index 4, the plan returns spacing 1, volume 15 and `kLeaping`, and the accent again gives 18. The pitch comes from the same chord, step and figure.

The rebuild at order 22 is the other case worth tracing, since it alone uses the rise. On row 63 the present code adds `63 / 6`, which is 10, to the base volume of 7, and the order has no marked rows, so the note plays at 17. The plan returns volume 7 with `riseRows` of 6, and the loop computes the same 17. In sections where `riseRows` is 0 the rise stays 0, as it does today.

A test should write the pads and the arpeggio for all 32 orders in sequence, carrying the voicing from one order to the next, and compare every cell with the output from before the change. The orders to watch are the first and last of each section and both sides of each turning point: 4 and 5, 11 and 12, 15 and 16, 25 to 29. The public signatures stay the same, so the arrangement keeps calling `writePads` and `writeArpeggio` as it does now. The beat rows remain a table indexed by song order, so whoever moves a section still has to move its accents there.

@@ -14,13 +14,28 @@
 namespace {
 constexpr uint8_t kPadGlide = 0x20;  // two semitones per tick: a chord change without a new attack
 
+// Where an order stands: its section, and how many orders of that section
+// come before it. The parts' turning points count from there, so that they
+// move along with their section.
+struct Place {
+    Section section;
+    int index;
+};
+
+Place placeOf(int order) {
+    Section section = sectionOf(order);
+    int first = order;
+    while (first > 0 && sectionOf(first - 1) == section) --first;
+    return {section, order - first};
+}
+
 // The pads open up over the intro (dark, then warm, then bright), keep the
 // warm colour through the build and the groove, brighten for the variation
 // and the climax, and sink back to dark for the breakdown.
-uint8_t padInstrument(int order) {
-    switch (sectionOf(order)) {
+uint8_t padInstrument(const Place& place) {
+    switch (place.section) {
         case Section::Intro:
-            return order == 0 ? kPadDark : (order == 1 ? kPadWarm : kPadBright);
+            return place.index == 0 ? kPadDark : (place.index == 1 ? kPadWarm : kPadBright);
         case Section::Variation:
         case Section::Climax:
             return kPadBright;
@@ -31,10 +46,10 @@
     }
 }
 
-int padVolume(int order) {
-    switch (sectionOf(order)) {
+int padVolume(const Place& place) {
+    switch (place.section) {
         case Section::Intro:
-            return 54 - 6 * order;
+            return 54 - 6 * place.index;
         case Section::Build:
             return 48;
         case Section::Breakdown:
@@ -61,6 +76,38 @@
     return root + ((pitchClass - chord.root + 12) % 12) + 12 * (k / 3);
 }
 
+// How the arpeggio plays one order.
+struct ArpeggioPlan {
+    int spacing;  // rows between notes; 0 is silence
+    int volume;
+    const int (&shape)[8];
+    int riseRows = 0;  // rows per step of a crescendo; 0 keeps the volume level
+};
+
+// The arpeggio leaps instead of climbing late in the groove and from halfway
+// through the variation and the climax; it swells through the rebuild.
+ArpeggioPlan arpeggioPlanOf(const Place& place) {
+    switch (place.section) {
+        case Section::Intro:
+            return {place.index == 0 ? 0 : (place.index == 1 ? 6 : 2), 16, kUpAndDown};
+        case Section::Build:
+            return {2, 14, kUpAndDown};
+        case Section::Groove:
+            return {2, 15, place.index >= 5 ? kLeaping : kUpAndDown};
+        case Section::Variation:
+            return {1, 13, place.index >= 2 ? kLeaping : kUpAndDown};
+        case Section::Breakdown:
+            return {2, 11, kUpAndDown};
+        case Section::Rebuild:
+            return {1, 7, kUpAndDown, 6};
+        case Section::Climax:
+            return {1, 15, place.index >= 4 ? kLeaping : kUpAndDown};
+        case Section::Outro:
+            break;
+    }
+    return {0, 0, kUpAndDown};
+}
+
 // The chord tone nearest to `from` within the pads' range above G-4.
 int nearestChordTone(const Chord& chord, int from) {
     int best = -1;
@@ -77,12 +124,12 @@
 // breakdown, and in the climax the warm pad high above the chords, moving to
 // the nearest tone of each new chord.
 void writeLowPad(Track& line, int order) {
-    Section section = sectionOf(order);
+    auto [section, index] = placeOf(order);
     Progression chords = progressionOf(order);
-    if (section == Section::Intro && order == 2) {
+    if (section == Section::Intro && index == 2) {
         line.play(0, pitch(A, 2), kPadDark, 40);
     } else if (section == Section::Build) {
-        for (int bar = 0; bar < 4; bar += order < 5 ? 2 : 1)
+        for (int bar = 0; bar < 4; bar += index < 2 ? 2 : 1)
             line.play(bar * 16, pitch(chords[bar].root, chords[bar].root >= Fs ? 2 : 3), kPadDark, 36);
     } else if (section == Section::Breakdown) {
         // Root, then a step down to the next chord's tone halfway through each bar.
@@ -90,15 +137,15 @@
             int root = pitch(chords[bar].root, chords[bar].root >= Fs ? 2 : 3);
             line.play(bar * 16, root, kPadDark, 50);
             int third = chords[bar].minor ? 3 : 4;
-            line.play(bar * 16 + 10, root + (order % 2 == 0 ? third : 7), kPadDark, 40);
-        }
-    } else if (section == Section::Climax && order >= 26) {
+            line.play(bar * 16 + 10, root + (index % 2 == 0 ? third : 7), kPadDark, 40);
+        }
+    } else if (section == Section::Climax && index >= 3) {
         // From the third pair of orders on, a second tone below on each bar's half.
         int note = pitch(C, 5);
         for (int bar = 0; bar < 4; ++bar) {
             note = nearestChordTone(chords[bar], note);
             line.play(bar * 16, note, kPadWarm, 48);
-            if (order >= 27) line.play(bar * 16 + 8, nearestChordTone(chords[bar], note - 3), kPadWarm, 44);
+            if (index >= 4) line.play(bar * 16 + 8, nearestChordTone(chords[bar], note - 3), kPadWarm, 44);
         }
     } else if (section == Section::Outro) {
         line.play(0, pitch(A, 2), kPadDark, 40);
@@ -110,26 +157,29 @@
 void writePads(xm::Pattern& pattern, int order, std::array<int, 3>& voicing) {
     static const uint8_t panning[3] = {0x50, 0x80, 0xb0};
     Track voices[3] = {{pattern, kPadChannel}, {pattern, kPadChannel + 1}, {pattern, kPadChannel + 2}};
-    bool restart = order == 0 || sectionOf(order) == Section::Intro || opensSection(order);
+    Place place = placeOf(order);
+    uint8_t instrument = padInstrument(place);
+    int volume = padVolume(place);
+    bool restart = place.section == Section::Intro || place.index == 0;
     // Late in the climax the pads strike each chord afresh, and again on the bar's last quarter.
-    bool strike = sectionOf(order) == Section::Climax && order >= 29;
+    bool strike = place.section == Section::Climax && place.index >= 6;
     for (int bar = 0; bar < 4; ++bar) {
         int row = bar * 16;
         std::array<int, 3> next = voiceLead(progressionOf(order)[bar], voicing);
         for (int v = 0; v < 3; ++v) {
             if ((restart && bar == 0) || strike) {
-                voices[v].play(row, next[v], padInstrument(order), padVolume(order));
+                voices[v].play(row, next[v], instrument, volume);
                 voices[v].effect(row, xm::kSetPanning, panning[v]);
-                if (strike) voices[v].play(row + 12, next[v], padInstrument(order), padVolume(order) - 6);
+                if (strike) voices[v].play(row + 12, next[v], instrument, volume - 6);
             } else if (next[v] != voicing[v]) {
                 voices[v].glide(row, next[v], kPadGlide);
             }
         }
         voicing = next;
     }
-    if (sectionOf(order) == Section::Outro) {
+    if (place.section == Section::Outro) {
         // The last chord is restarted on the third bar and left to ring out.
-        for (int v = 0; v < 3; ++v) voices[v].play(32, voicing[v], kPadWarm, padVolume(order));
+        for (int v = 0; v < 3; ++v) voices[v].play(32, voicing[v], kPadWarm, volume);
     }
     Track line(pattern, kLowPadChannel);
     writeLowPad(line, order);
@@ -137,55 +187,16 @@
 
 void writeArpeggio(xm::Pattern& pattern, int order) {
     Track arpeggio(pattern, kArpeggioChannel);
-    Section section = sectionOf(order);
-    int spacing = 0;  // rows between notes; 0 is silence
-    int volume = 22;
-    switch (section) {
-        case Section::Intro:
-            spacing = order == 0 ? 0 : (order == 1 ? 6 : 2);
-            volume = 16;
-            break;
-        case Section::Build:
-            spacing = 2;
-            volume = 14;
-            break;
-        case Section::Groove:
-            spacing = 2;
-            volume = 15;
-            break;
-        case Section::Variation:
-            spacing = 1;
-            volume = 13;
-            break;
-        case Section::Breakdown:
-            spacing = 2;
-            volume = 11;
-            break;
-        case Section::Rebuild:
-            spacing = 1;
-            volume = 7;
-            break;
-        case Section::Climax:
-            spacing = 1;
-            volume = 15;
-            break;
-        case Section::Outro:
-            spacing = 0;
-            break;
-    }
-    if (spacing == 0) return;
-    // The second halves of the groove, the variation and the climax leap instead of climbing.
-    bool leaping = (section == Section::Groove && order >= 12) || (section == Section::Variation && order >= 16) ||
-                   (section == Section::Climax && order >= 27);
-    const int(&shape)[8] = leaping ? kLeaping : kUpAndDown;
+    ArpeggioPlan plan = arpeggioPlanOf(placeOf(order));
+    if (plan.spacing == 0) return;
     for (int row = 0; row < kRows; ++row) {
         int step = row % 16;
-        if (step % spacing != 0 || (spacing == 6 && step > 12)) continue;
+        if (step % plan.spacing != 0) continue;
         // Accents fall on the marked rows only, so the kick and snare lead.
         int accent = show::isBeatRow(order, row) ? 3 : 0;
-        int rise = section == Section::Rebuild ? row / 6 : 0;
-        arpeggio.play(row, arpeggioPitch(chordAt(order, row), step / spacing, shape), kArpeggio,
-                      volume + accent + rise);
+        int rise = plan.riseRows > 0 ? row / plan.riseRows : 0;
+        arpeggio.play(row, arpeggioPitch(chordAt(order, row), step / plan.spacing, plan.shape), kArpeggio,
+                      plan.volume + accent + rise);
     }
 }
 
